When a page asks for more than one window, tab or desktop hand-over on the same click, `PageOpener` honours the first and drops the rest. A dropped window or hand-over leaves a log line, and a tab dropped in `open` leaves nothing, so the user cannot tell that something is missing. Please have the tab show the existing "A window was blocked." notice in these cases too. If the address is a web address and there is something to open it with, offer the "Open" button, and let a refused window or tab open in the place it was meant for. The one-per-click limits stay as they are.

There are three places where a further request for the same gesture is refused. `open` checks `windows_.take(gesture) && opens` in a single condition, so a used-up gesture falls through without any trace. `handOver` writes an info line and launches nothing. `openPopup` writes an info line and returns null, so the engine makes no window. In all three the user is told nothing, although a log line is of no use to someone who is waiting for a second window.

The file already has an answer for a very similar situation. `tellOfBlockedWindow` emits a `PageNotice` on the tab with the text "A window was blocked." and, for a web address, an "Open" button. A further window on the same click is just as blocked from the user's point of view, so the same notice suits it. I keep both texts exactly as they are, which also means that no new text needs translating.

The simplest solution would be to call `tellOfBlockedWindow` from all three places. That is right for `handOver`, because that function sends an address outside the service's base URL to the desktop, which is where the address was going anyway. It is less right for `open` and `openPopup`. There the place has already been decided, and the closure for it is at hand as `opens` or `open`. `tellOfBlockedWindow` would turn a refused window into a tab, and it would send an address outside the base URL to the desktop even if it was meant to open inside the program.

So I split the job in two. `showBlockedNotice` takes the tab and an action, builds the notice, and adds the button only when the action is set. `laterOpening` makes that action from a closure, an address and a view model. `tellOfBlockedWindow` keeps its own choice between a new tab and the desktop and passes the result to `showBlockedNotice`, so the texts stand in one place. Both helpers are free functions in an anonymous namespace, because a new private member would have to be declared in the header.

`laterOpening` returns an empty function when there is no closure or when `isWebAddress` rejects the address. The second check matters because a load that the program starts bypasses the engine's own checks of what a page may link to, as the declaration of `isWebAddress` explains. In either case the user still gets the text, only without a button. The button always activates what it opens, even if `decision.activates` was false for the original request, because the user has now asked for exactly that page.

Take a click with gesture 7 on which a page asks for two windows that both belong in a tab. Today the first call of `openPopup` takes gesture 7 and makes a web view, while the second finds 7 already used, logs, and returns null. With the change the second call still returns null, but the tab also shows "A window was blocked." with "Open", and pressing it calls the tab closure with a view model for the second address. That is an ordinary page with no link to its opener, since the engine's side was never made. The existing notice for a window without a click has the same limit.

The desktop case works alike. If two addresses of another site arrive in `handOver` with gesture 7, the first is launched and the second is only logged today. Afterwards the second also reaches `tellOfBlockedWindow`, whose button passes the address to `uriLauncher`. The button does not consult `handOvers_` or `windows_`, and it should not, because pressing it is a new act of the user. `handOvers_` is shared with `ExternalLinks`, so a web address that is refused because such a link used up the click gets the notice as well.

In `open` I separate the two halves of the condition. A used-up gesture leads to the notice and returns. A fresh gesture without a closure still does nothing, as before, and the gesture is still consumed first. A page that asks twice for the same address on one click will now cause a notice for the second request. I accept that, because `GestureLimit` remembers only the gesture number, and the notice is still true.

The lifetime of the action needs some care, since the notice may outlive the call. `laterOpening` copies the closure and owns the view model, and the desktop action holds a reference to the services, which outlive every tab. Nothing captures `this`. If the tab is already gone, `showBlockedNotice` returns without emitting anything.

Tests should send two requests with one gesture through `createWebView` and through `open`. They should expect one opening, one notice, and the refused address in the right closure once `act` is called. A case with an empty closure should give the text without a button, and a second `handOver` should launch its address only after the button is pressed. A request with a new gesture should cause no notice.

@@ -4,8 +4,9 @@
  * are the entry points, and both end in `openPopup`, a new view model or `handOver`. Two gesture
  * limits are shared across these paths: `windows_` for what the page opens inside the program and
  * `handOvers_` for the desktop. `handOvers_` is also given to `ExternalLinks`, so links it hands
- * over count against the same press of the user. A blocked window becomes a notice on the tab,
- * whose button may open it later.
+ * over count against the same press of the user. A window that no click asked for, and whatever these
+ * paths refuse as a further one for the same press, becomes a notice on the tab, whose button may
+ * open it later.
  */
 #include "web/PageOpener.h"
 
@@ -24,6 +25,34 @@
 #include <utility>
 
 namespace ondrel::web {
+
+namespace {
+
+// Tells the tab's user that a window was blocked. `act` is what the notice's button does; without one
+// there is no button. Does nothing once the tab is gone.
+void showBlockedNotice(const std::weak_ptr<WindowViewModel>& tab, std::function<void()> act) {
+  const auto viewModel = tab.lock();
+  if (!viewModel)
+    return;
+  PageNotice notice{.text = base::tr("A window was blocked.")};
+  if (act) {
+    // TRANSLATORS: a button below that a window was blocked
+    notice.button = base::tr("Open");
+    notice.act = std::move(act);
+  }
+  viewModel->noticed.emit(notice);
+}
+
+// For the button of such a notice: opens `opened`, which was made for `url`, in the place of `open` and
+// activates it. Empty when there is no closure or `url` is no web address.
+std::function<void()> laterOpening(const WindowViewModel::OpenClosure& open, const std::string& url,
+                                   std::shared_ptr<WindowViewModel> opened) {
+  if (!open || !isWebAddress(url))
+    return {};
+  return [open, opened = std::move(opened)] { open(opened, true); };
+}
+
+} // namespace
 
 // The open closures are copied from the tab once, here. `handOvers_` is declared before
 // `externalLinks_`, so it is already built when its reference is passed on.
@@ -52,45 +81,46 @@
 }
 
 // For a window or tab the gesture is taken before the closure is checked, so it is used up even
-// when there is nothing to open with.
+// when there is nothing to open with. A further one for the same gesture becomes a notice.
 void PageOpener::open(const NavigationDecision& decision, const std::string& url, std::uint64_t gesture) {
   if (decision.use == NavigationUse::desktop) {
     handOver(url, gesture);
     return;
   }
   const auto& opens = decision.use == NavigationUse::window ? openInNewWindow_ : openInNewTab_;
-  if (windows_.take(gesture) && opens)
+  if (!windows_.take(gesture)) {
+    showBlockedNotice(viewModel_, laterOpening(opens, url, newViewModel(url)));
+    return;
+  }
+  if (opens)
     opens(newViewModel(url), decision.activates);
 }
 
 // The first hand-over for a gesture launches the address; any later one for the same gesture is
-// only logged.
+// logged and becomes a notice.
 void PageOpener::handOver(const std::string& address, std::uint64_t gesture) {
-  if (handOvers_.take(gesture))
+  if (handOvers_.take(gesture)) {
     services_.uriLauncher.open(address);
-  else
-    logger_.info("A page's further link for the same click was not handed to the desktop");
+    return;
+  }
+  logger_.info("A page's further link for the same click was not handed to the desktop");
+  tellOfBlockedWindow(address);
 }
 
 // Does nothing once the tab is gone. Without a web address the notice has text and no button.
 void PageOpener::tellOfBlockedWindow(const std::optional<std::string>& url) {
-  const auto viewModel = viewModel_.lock();
-  if (!viewModel)
-    return;
-  PageNotice notice{.text = base::tr("A window was blocked.")};
+  std::function<void()> act;
   // An empty window is for the page to fill, which has been told that there is none.
   if (url && isWebAddress(*url)) {
-    // TRANSLATORS: a button below that a window was blocked
-    notice.button = base::tr("Open");
     // An address under the service's base URL is reopened here in a new tab; any other address
     // goes to the desktop. The view model for the tab is made now, when the notice is built, not
     // when the button is pressed.
     if (url->starts_with(services_.settings.baseURL()) && openInNewTab_)
-      notice.act = [open = openInNewTab_, opened = newViewModel(*url)] { open(opened, true); };
+      act = laterOpening(openInNewTab_, *url, newViewModel(*url));
     else
-      notice.act = [&services = services_, address = *url] { services.uriLauncher.open(address); };
+      act = [&services = services_, address = *url] { services.uriLauncher.open(address); };
   }
-  viewModel->noticed.emit(notice);
+  showBlockedNotice(viewModel_, std::move(act));
 }
 
 std::shared_ptr<platform::WebView> PageOpener::createWebView(platform::NewWindowRequest request,
@@ -145,9 +175,11 @@
 std::shared_ptr<platform::WebView> PageOpener::openPopup(platform::NewWindowRequest& request,
                                                          const WebViewConfiguration& configuration,
                                                          const std::string& url, const OpenClosure& open) {
-  // A second window for the same gesture gets no web view, so the engine opens nothing.
+  // A second window for the same gesture gets no web view, so the engine opens nothing. The notice's
+  // button opens its address as an ordinary page in the place that was meant for it.
   if (!windows_.take(request.action.gesture)) {
     logger_.info("A page's further window for the same click was not opened");
+    showBlockedNotice(viewModel_, laterOpening(open, url, newViewModel(url)));
     return nullptr;
   }
   // The web view runs the popup scripts for the opener's configuration. Its view model hides the
